When the tone mapping check fails, its output hardly helps to find the cause. A form of this library that differs only says "not equal", a peer's figures do not show which one missed its bound, "no picture" does not tell a contender that cannot be made from a failed run, and a bad HDR picture is reported without its format or codes. Each of these failures should say what is wrong and where. The HDR picture should also fail when a code outside 64 to 940 makes up for a missing one. Lines of contenders that pass should stay as they are.

The check compares tone mapped pictures and prints one line per contender. When everything passes, that line is enough. When something fails, the line carries little more than the verdict, and whoever reads it has to add printing code and run the check again. The program already holds everything needed to explain the failure at the moment it decides, so that is where the explanation belongs.

The most important case is a form of this library's kernels that differs from the expected picture. The present code calls `std::memcmp` on the two buffers and sets `figures` to "equal" or "not equal". A single wrong rounding in one chroma sample and a completely broken kernel therefore produce the same text. For a kernel, the useful facts are which channel is affected, how many bytes differ, how large the largest difference is, and where the first difference lies. A first difference near the end of a row points to the tail of a loop, while one in every channel points to something that all of them share.

I keep `memcmp` as the deciding test and only look for details after it has failed. The verdict then cannot change, and passing runs do no extra work. A new function, `differences`, walks both buffers once, keeps a tally per channel, and returns text that is appended to "not equal". The old words remain at the start of the message.

To name a sample, a byte offset has to be turned into a channel, a column and a row. One alternative is to use `channels` of the mapper, as the comparison with peers does. A `Channel` has one stride, however, and the public header documents that bands of RGB888 begin as far apart as if pixels had four bytes. A single stride cannot express those gaps. `memcmp` also covers bytes that belong to no channel. I therefore compute the place from the offset and the destination format in `place_of`.

The layout rules in `place_of` follow the documentation of the destinations. RGBA8888 has four bytes per pixel. RGB888 has bands of four rows that take 16 bytes per column, of which the first 12 are pixels. The YUV formats begin with dense luma. That chroma starts directly behind luma is probably what the library's own mapper gets, since frames are described as dense with all planes in one block, but this still has to be checked against the code that builds the destination. If it were wrong, only the reported place would be wrong, not the verdict.

Take an NV12 destination of 1920 by 1080, one of the sizes of the HDR workloads, in which only byte 2079367 differs, with 121 expected and 118 found. Today the text is "not equal". Luma takes 2073600 bytes, so the byte is number 5767 of the chroma plane. That is odd and therefore V, and its pair has index 2883, which is column 3 of row 3 with 960 pairs in a row. The new text is "not equal; V 1, by 3 at most, first 118 for 121 at 3,3".

Some bytes lie outside the picture: the space after the pixels of each RGB888 band, and for the YUV formats everything behind the last plane, because the buffer has room for four bytes per pixel. A kernel that writes there is just as wrong, and `memcmp` already catches it. Such bytes get a tally of their own, reported as outside the picture with a byte offset, because a column and a row would mean nothing for them.

For peers, `does_the_work` prints the three correlations and, for YUV, the distance of luma from the source. The reader has to know that the bounds differ between luma and chroma to see which number is too low. I let `add` take the bound together with the value, so that printing and judging happen in one place, and a figure that misses its bound is followed by the bound in parentheses. Figures that suffice keep their old format, with three decimals for correlations and one for the distance.

As an example, suppose a peer's U has a correlation of 0.550. Today that part of the line reads " 0.550", and after it only the verdict says that something is wrong. With the bound from `kAlikeChroma` it reads " 0.550 (0.800 at least)". A value such as 0.7998 is rounded to 0.800 when printed, but it still gets the parentheses, because the comparison uses the unrounded value. The comparison remains `>=`, so a value exactly at the bound passes as before.

Exchanged channels are a likely mistake when a peer is connected, and they show up as a low correlation without a hint. When a channel falls short, I compare it with the other two channels of this library's picture and append "like" and the letter of any that meets the same bound. If U and V are exchanged, the line then says so directly. These extra correlations are computed only after a miss, so the cost does not matter. They never turn a failure into a pass.

The test of the HDR picture has a weakness beyond its message. It accepts a picture if the number of distinct codes is 940 - 64 + 1, that is 877, and if 64 and 940 are among them. If code 500 is missing and code 30 is present, the count is still 877 and the test returns true. Going through the codes and comparing each with whether it is due closes that hole, and it also yields the counts for the message: one missing, one out of range, the first being 30. The picture is documented to take every code from 64 to 940. Together with the count that the present test demands, this leaves no room for others, so the stricter test should hold for it.

The message for that test also names the format, since the same function runs on both source pictures. `check_tone_mapping` joins the two calls with `&&`, so a fault in the P010LE picture hides one in the planar picture. I evaluate both and combine the results, so that one run reports both. The result is the same as with `&&`.

"no picture" covers two different situations: `prepare` returned null, or `run` returned false. `mapper` distinguishes them, so the text can say whether the contender cannot be made or the run failed. The old words stay at the start here too, and `good` is computed exactly as before, with `run` still called between the two calls of `lox::isa_limit`.

A test of this should pin down the places, since index arithmetic is where a mistake would hide. Useful offsets are the first and last byte of each plane, a byte just before and just after the end of the pixels in an RGB888 band, and the first byte behind the last chroma sample. Changing one byte of an otherwise equal picture should yield exactly one tally with a count of 1. For the codes, a picture with one code missing and one out of range should be refused. A passing contender should print the same line as today.

@@ -3,13 +3,15 @@
 // Peers' curves differ from this library's on purpose, so that no picture of
 // theirs is near its own. Still a channel is high where the other's is: that is
 // what is looked at here, and that luma is no longer the source's. The forms of
-// this library are equal to the byte.
+// this library are equal to the byte. What fails says where: the channel and
+// the sample, or the bound that is missed.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,8 @@
 // Levels of 255 that luma differs by from the high bits of the source's: 13 and
 // more, 22 of this library.
 constexpr double kChanged = 5;
+// The codes of luma that the HDR picture has: all of these and no others.
+constexpr size_t kLowestCode = 64, kHighestCode = 940;
 
 // Of the samples at the same places: 1 where one goes up as the other does, 0
 // where they have nothing to do with each other.
@@ -78,9 +82,87 @@
       seen.set(static_cast<size_t>(code_at(src, x, y)));
     }
   }
-  if (seen.count() == 940 - 64 + 1 && seen[64] && seen[940]) return true;
-  std::fprintf(stderr, "the HDR picture lacks codes\n");
+  size_t missing = 0, stray = 0, first = seen.size();
+  for (size_t code = 0; code < seen.size(); ++code) {
+    const bool is_due = code >= kLowestCode && code <= kHighestCode;
+    if (seen[code] == is_due) continue;
+    ++(is_due ? missing : stray);
+    first = std::min(first, code);
+  }
+  if (missing + stray == 0) return true;
+  std::fprintf(stderr,
+               "the HDR picture of format %d has wrong codes: %zu missing, "
+               "%zu out of range, the first is %zu\n",
+               src.format, missing, stray, first);
   return false;
+}
+
+// The sample that a byte of a destination belongs to.
+struct Place {
+  char channel;
+  int32_t x, y;
+};
+// The channel of bytes between the bands of RGB888 and behind the last plane.
+constexpr char kOutside = '-';
+
+// Rows are dense and planes follow each other.
+Place place_of(int32_t format, size_t at) {
+  constexpr size_t kWidth = kSize.width, kLuma = kWidth * kSize.height;
+  const auto sample = [](char channel, size_t index, size_t width) {
+    return Place{channel, static_cast<int32_t>(index % width),
+                 static_cast<int32_t>(index / width)};
+  };
+  if (format == VEXO_FMT_RGBA8888) {
+    return sample("RGBA"[at % 4], at / 4, kWidth);
+  }
+  if (format == VEXO_FMT_RGB888) {
+    // Bands of four rows lie as far apart as if pixels had four bytes.
+    const size_t band = at / (16 * kWidth), in_band = at % (16 * kWidth);
+    if (in_band >= 12 * kWidth) return {kOutside, 0, 0};
+    return sample("RGB"[in_band % 3], 4 * kWidth * band + in_band / 3, kWidth);
+  }
+  if (at < kLuma) return sample('Y', at, kWidth);
+  at -= kLuma;
+  if (at >= kLuma / 2) return {kOutside, 0, 0};
+  if (format == VEXO_FMT_NV12) return sample("UV"[at % 2], at / 2, kWidth / 2);
+  return sample("UV"[at / (kLuma / 4)], at % (kLuma / 4), kWidth / 2);
+}
+
+// What is wrong with a picture that should be equal: of every channel that
+// differs how many bytes do, by how much at most, and the first of them.
+std::string differences(int32_t format, const uint8_t *expected,
+                        const uint8_t *found, size_t bytes) {
+  struct Tally {
+    size_t count, first;
+    int most;
+  };
+  std::map<char, Tally> tallies;
+  for (size_t at = 0; at < bytes; ++at) {
+    const int by = std::abs(found[at] - expected[at]);
+    if (by == 0) continue;
+    const char channel = place_of(format, at).channel;
+    Tally &tally =
+        tallies.try_emplace(channel, Tally{0, at, 0}).first->second;
+    ++tally.count;
+    tally.most = std::max(tally.most, by);
+  }
+  std::string text;
+  for (const auto &[channel, tally] : tallies) {
+    const Place place = place_of(format, tally.first);
+    char part[128];
+    if (channel == kOutside) {
+      std::snprintf(part, sizeof(part),
+                    "; outside the picture %zu, first at byte %zu", tally.count,
+                    tally.first);
+    } else {
+      std::snprintf(part, sizeof(part),
+                    "; %c %zu, by %d at most, first %d for %d at %d,%d",
+                    channel, tally.count, tally.most, found[tally.first],
+                    expected[tally.first], place.x, place.y);
+    }
+    text += part;
+  }
+  return text;
 }
 
 // Returns whether the figures suffice, and says what they are.
@@ -88,21 +170,33 @@
                    const Channels &peer, std::string *figures) {
   bool good = true;
   *figures = "correlation";
-  const auto add = [&](double value, const char *format) {
-    char text[16];
-    std::snprintf(text, sizeof(text), format, value);
+  // To a figure that does not suffice it adds what it should be.
+  const auto add = [&](double value, double least, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " %.*f", digits, value);
     *figures += text;
+    const bool suffices = value >= least;
+    if (!suffices) {
+      std::snprintf(text, sizeof(text), " (%.*f at least)", digits, least);
+      *figures += text;
+      good = false;
+    }
+    return suffices;
   };
   for (size_t c = 0; c < 3; ++c) {
-    const double alike = correlation(own[c], peer[c]);
-    add(alike, " %.3f");
-    good &= alike >= (rgb || c == 0 ? kAlike : kAlikeChroma);
+    const double least = rgb || c == 0 ? kAlike : kAlikeChroma;
+    if (add(correlation(own[c], peer[c]), least, 3)) continue;
+    // Channels may be exchanged.
+    for (size_t other = 0; other < 3; ++other) {
+      if (other == c || correlation(own[other], peer[c]) < least) continue;
+      *figures += std::string(" like ") + (rgb ? "RGB" : "YUV")[other];
+    }
   }
   if (rgb) return good;
   const double changed = distance_from_source(src, peer[0]);
   *figures += ", luma differs from the source's by";
-  add(changed, " %.1f");
-  return good && changed >= kChanged;
+  add(changed, kChanged, 1);
+  return good;
 }
 
 // The picture in one of the formats that are read.
@@ -137,10 +231,13 @@
     std::unique_ptr<ToneMapper> mapper = contender.prepare();
     bool good = mapper && mapper->run(src, dst);
     lox::isa_limit(lox::isa_best());
-    std::string figures = "no picture";
+    std::string figures =
+        mapper ? "no picture, the run failed" : "no picture, cannot be made";
     if (good && contender.is_own) {
       good = std::memcmp(dst, expected.data(), bytes) == 0;
-      figures = good ? "equal" : "not equal";
+      figures = good ? "equal"
+                     : "not equal" + differences(mapping.dst_format,
+                                                 expected.data(), dst, bytes);
     } else if (good) {
       good = does_the_work(src, mapping.dst_format == VEXO_FMT_RGBA8888,
                            own->channels(expected.data()),
@@ -159,7 +256,8 @@
 
 bool check_tone_mapping() {
   const Picture pairs(VEXO_FMT_P010LE), planes(VEXO_FMT_YUV420PLANAR16);
-  bool same = has_every_code(pairs.img()) && has_every_code(planes.img());
+  bool same = has_every_code(pairs.img());
+  same &= has_every_code(planes.img());
   for (const ToneMapping &mapping : kToneMappings) {
     same &= check(mapping, pairs, planes);
   }
